Saving an order batch can replace a good stored text with one that strict reading later refuses, which loses access to every entry. A batch that could not be read again should be reported as not saved, and the text already stored should stay.

Today `OrderBatch::store` passes `text()` straight to the preference store and returns whatever `setValue` returns. Nothing checks that the text can be read back. Reading is strict: one unreadable part refuses the whole batch. A single bad value can therefore make every order in the batch unreadable at the next start, including the record of orders already sent, although `store` returned true.

Two cases show the difference. A batch whose `batchId` is "15" and which has no entries is readable, so it is written both now and afterwards. A batch whose `batchId` is empty is written today, and `store` returns true if the preference store accepts it. The next `readStored` then gives `nullopt`, because an empty text is neither a whole number nor a UUID-shaped text. With the check, `store` returns false for that batch and the earlier text under the key is untouched. The same applies to a draft or receipt that takes the text past the nesting or value limits of `json::parse`.

I run the written text through `read` itself and do not test ids and sizes separately, because a second list of rules could drift away from the reader's. I do not compare the result with the batch in memory, since a difference there does not mean that the text is unreadable. The same `QString` is checked and written, so `text()` runs once. The extra parse on each save should be cheap for a batch of this kind.

False now has a second meaning, but its consequence for callers is the same: the change exists in memory only. The screen marks an entry as attempted before it sends it, and it probably holds the order back when the save fails; that still has to be checked. If a receipt cannot be kept, the older text still has the entry as it stood at the last successful save. A test should store a good batch, try to store one with an empty `batchId` under the same key, expect false, and find the first batch through `readStored`.

@@ -4,7 +4,8 @@
  * entry stay in memory until `store` is called. An entry gets a draft, is marked as attempted, and
  * then takes the result through `recordOutcome`, which leaves it saved, released for another try
  * or still awaiting an answer. Reading is strict: one unreadable part refuses the batch, so a
- * damaged text is not mistaken for an empty one.
+ * damaged text is not mistaken for an empty one. `store` holds the batch to the same rule before it
+ * writes: one that could not be read again is refused, and the text kept so far stays in place.
  */
 #include "data/orders/order_batch.h"
 
@@ -164,9 +165,18 @@
     return read(value->toString());
 }
 
-// Replaces everything under `key`. On false the change may exist in memory only, so callers should
-// check the result.
-bool OrderBatch::store(const QString &key) const { return preferenceStore()->setValue(key, text()); }
+// Replaces everything under `key`, but only with a text that `read` takes back: an id it refuses, or
+// a draft or receipt beyond the limits of `json::parse`, would otherwise make every entry of the
+// batch unreadable at the next start. On false the change may exist in memory only, so callers
+// should check the result.
+bool OrderBatch::store(const QString &key) const {
+    const QString written = text();
+    // Tested before the write, so that a refused batch leaves the last readable text under `key`.
+    // The batch read here is not compared with this one: `toJson` keeps only some customer fields.
+    if (!read(written))
+        return false;
+    return preferenceStore()->setValue(key, written);
+}
 
 // The order of the tests matters. A saved entry still has `attempted` set, and an attempted one
 // still has its draft, so testing in another order would report Awaiting for a saved entry or
